The title tests claim that the first character of the program's file name is kept whole, however many bytes it takes, but they cannot show it. `TestLower` copies a stray byte through unchanged, so a title split inside "Č" comes back joined up and the rows still pass. The rows also have no first character longer than two bytes. A title cut inside its first character must fail these tests, and first characters of three and four bytes must be covered. Users see this title as the caption of every error box, so a broken one matters.

`ApplicationTitle` promises to keep the first character of the file name as it is, whatever its length in bytes, and to put the rest in lower case through the function it is given. The rows "NonAscii" and "OneCharacter" are there to hold it to that promise, under the comment that the first character is kept whole, however long. Whether they can do so depends on `TestLower`, because that function decides what a wrongly cut remainder looks like.

The present `TestLower` walks the text byte by byte. It recognises "Á" and "Č" by comparing two bytes at a time, lowers the ASCII capitals, and appends any other byte exactly as it finds it. That last rule is the fault. A continuation byte that has lost its lead byte goes in and comes out unchanged, so the function behaves as if half a character were a perfectly good input.

Take the file name "ČÁRA" and suppose that `ApplicationTitle` keeps one byte instead of one character. "Č" is the two bytes C4 8C, so C4 is kept and `TestLower` receives 8C followed by "ÁRA". Today it copies 8C, turns "Á" into "á", and lowers the two ASCII letters. When the kept C4 is put in front, the two halves meet again and the result is "Čára", which is exactly the title the row expects. The row passes on the very mistake it is meant to catch.

"OneCharacter" fails to notice it in the same way: C4 is kept, 8C is copied, and the sum is "Č". A real lower-casing function gives no such guarantee. One that converts through UTF-16, for instance, probably replaces the lone byte or rejects the text, so the user would see a damaged caption while the tests stay green.

The remedy belongs in `TestLower`, since the expected titles in the rows are right. I want it to read its input one character at a time and to put U+FFFD in place of any byte that does not belong to a whole character. With the same one-byte cut, the remainder 8C "ÁRA" then becomes U+FFFD followed by "ára", and the title is C4, U+FFFD, "ára". That differs from "Čára", so the row fails as it should. For a correct split the remainder is "ÁRA", the result is "ára", and the title is "Čára" as before.

To read by character I need to know how long the character at the front of the text is. `CharacterLength` takes that from the lead byte, and checks that enough bytes follow and that each of them is a continuation byte. It returns 0 where the text does not begin with a whole character. `TestLower` then moves on by a single byte, so the loop always makes progress and a damaged character does not swallow the sound letter after it.

I am not writing a full UTF-8 validator. `CharacterLength` accepts some three-byte and four-byte sequences that strict decoding rejects, such as encoded surrogates. That does not matter here, because the inputs are names that the test itself spells correctly, and the only damage in question is a cut. A cut always leaves either a lead byte with too few continuation bytes after it or a continuation byte with no lead byte, and both give 0.

The second gap is length. The comment says "however long", yet both rows under it begin with "Č", which takes two bytes. An implementation that handles one and two bytes and nothing longer would pass them. I add a row that begins with U+1E80, which takes three bytes, and one that begins with U+10400, which takes four. Each is followed by "RX", so the row also shows that the lowering starts right after the first character.

Those two characters are chosen because they are capitals with a lower-case partner of the same length: U+1E81 and U+10428. `TestLower` has to know both pairs. If it left them alone, a title whose first character had wrongly been lowered would look the same as one where it had been kept, and the new rows would be blind in a different way. A symbol without case, such as an emoji, would have had that weakness.

I write these characters as hex escapes, since few fonts show them well and the byte count is the point of the rows. A hex escape in C++ takes in every hex digit that follows it, so a letter from A to F directly after one would change the byte. "R" is not a hex digit, and that is why the names go on with "RX".

I considered leaving `TestLower` as it is and asserting instead on the exact text that the function receives. That would tie the test to one way of working. An implementation that lowers the whole name and then puts the original first character back keeps the promise just as well, and should go on passing. What may fairly be demanded is weaker: whatever `ApplicationTitle` hands over must consist of whole characters. So `TEST_P` wraps `TestLower` in a lambda that checks its output for the replacement mark. It also makes a failure say why it happened, where the title comparison alone would only show two strings that differ in some bytes.

Since the title rows now lean on a function with real logic in it, that function deserves a small table of its own. It pins the lowering of ASCII and of letters of two, three and four bytes. It also pins the damaged inputs: 8C before "R" gives U+FFFD and "r", "R" before a lone C4 gives "r" and U+FFFD, and the first two bytes of U+1E80 give two replacement marks. If somebody later simplifies `TestLower` back to copying stray bytes, these rows fail at once, whereas the title rows would quietly go blind again.

A letter that `TestLower` does not know is still copied unchanged as long as it is whole, so its scope stays limited to what the rows need. The comment above it says "the two letters", which would become false, so I reword it and state there that cut characters are marked. The code already uses `std::size_t` and `std::string_view` and now uses them more, so I include `<cstddef>` and `<string_view>` directly.

All of this is test code, so the program's behaviour does not change. The existing title rows keep their paths and expected titles. The new rows ask only for what the contract of `ApplicationTitle` already states, namely a first character kept whatever its length in bytes, so I expect them to pass with the program as it stands. If one of them does fail, it has found a real defect in the caption, and the row should stay.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/failures.h"
@@ -99,20 +101,61 @@
         WidthRow{"NoRoomAtAll", 100, 200, 5000, 1, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ASCII and the two letters the rows need, so that the rows show which part is lowered.
+// What TestLower gives for a byte that belongs to no whole character: U+FFFD.
+constexpr std::string_view kCutCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with
+// a part of one.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// ASCII and the letters the rows need, so that the rows show which part is lowered. A cut
+// character is marked, not copied: its halves would join up again in the title.
 std::string TestLower(std::string_view text) {
   std::string lowered;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "Á") {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, length);
+    if (length == 0) {
+      lowered += kCutCharacter;
+    } else if (character == "Á") {
       lowered += "á";
-      ++i;
-    } else if (text.substr(i, 2) == "Č") {
+    } else if (character == "Č") {
       lowered += "č";
-      ++i;
+    } else if (character == "\xE1\xBA\x80") {  // U+1E80, U+1E81
+      lowered += "\xE1\xBA\x81";
+    } else if (character == "\xF0\x90\x90\x80") {  // U+10400, U+10428
+      lowered += "\xF0\x90\x90\xA8";
+    } else if (length == 1) {
+      const char c = character.front();
+      lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     } else {
-      const char c = text[i];
-      lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      lowered += character;
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return lowered;
 }
@@ -132,7 +175,12 @@
 TEST_P(ApplicationTitleTest, FileNameBeforeTheFirstDotFirstCharacterKept) {
   std::string path = GetParam().path;
   std::replace(path.begin(), path.end(), '/', kPathSeparators.front());
-  EXPECT_EQ(ApplicationTitle(path, &TestLower), GetParam().title);
+  const auto lower = [](std::string_view text) {
+    std::string lowered = TestLower(text);
+    EXPECT_EQ(lowered.find(kCutCharacter), std::string::npos) << "given a part of a character";
+    return lowered;
+  };
+  EXPECT_EQ(ApplicationTitle(path, lower), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationTitleTest,
@@ -145,9 +193,40 @@
                                            // The first character is kept whole, however long.
                                            TitleRow{"NonAscii", "/p/ČÁRA.bin", "Čára"},
                                            TitleRow{"OneCharacter", "/p/Č.exe", "Č"},
+                                           TitleRow{"ThreeBytes", "/p/\xE1\xBA\x80RX.exe",
+                                                    "\xE1\xBA\x80rx"},
+                                           TitleRow{"FourBytes", "/p/\xF0\x90\x90\x80RX.exe",
+                                                    "\xF0\x90\x90\x80rx"},
                                            TitleRow{"LeadingDot", "/p/.Hidden", ""},
                                            TitleRow{"EndsInAFolder", "/p/", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LowerRow {
+  const char* name;
+  std::string text;
+  std::string lowered;
+};
+
+void PrintTo(const LowerRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The title rows rest on this: without the marks they could not tell a cut first character.
+class TestLowerTest : public ::testing::TestWithParam<LowerRow> {};
+
+TEST_P(TestLowerTest, LowersWholeLettersAndMarksCutOnes) {
+  EXPECT_EQ(TestLower(GetParam().text), GetParam().lowered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TestLowerTest,
+    ::testing::Values(LowerRow{"Ascii", "RaDoZ-5", "radoz-5"}, LowerRow{"TwoBytes", "ČÁ", "čá"},
+                      LowerRow{"ThreeBytes", "\xE1\xBA\x80", "\xE1\xBA\x81"},
+                      LowerRow{"FourBytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+                      LowerRow{"FirstByteMissing", "\x8CR", "\xEF\xBF\xBDr"},
+                      LowerRow{"LastByteMissing", "R\xC4", "r\xEF\xBF\xBD"},
+                      LowerRow{"TwoBytesOfThree", "\xE1\xBA", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each kind of failure becomes its message with the full stop, under the title; anything
 // else that escapes is still shown; a handler that succeeds shows nothing.
